When a screen asks for the configuration files, the news list, the notification list, a traffic pass, a device-info post or a contacts count while the loader already holds a task for that same request, the request is dropped and the screen's delegate hears nothing. A screen that opens during a fetch somebody else began therefore waits for callbacks that never come. Such a request should share the task in progress: its delegate gets the start and then the finish with the same result, once each even if it asks twice. No additional task should be queued, and closing the task should still silence everyone waiting.

The guarded request methods share one shape today: they call holdsTaskOfType with their own type and add a task only when the answer is false. When it is true, the delegate passed by the caller goes out of scope with the request. The comment in getConfigFiles says as much: the request is dropped along with its delegate, which is not attached to the held task. The guard is right to avoid a second task, but it also throws away the only link to the caller who wants the result.

This is easy to hit. The shared loader queues a traffic task with no delegate when it is made, and the shell asks for the notification list with an empty delegate. Anyone who asks for either of these with a real delegate during that time is refused in favour of a task that reports to nobody.

The cause is that a Task carries exactly one weak delegate, fixed when it is made. Both runTask and finishTask call task->delegate() and talk to that one object. So the need is a task that can hold several delegates, plus a way for a guarded request to find the held task and add itself to it.

I considered keeping the late delegates in a map beside the queue, keyed by task. That needs its own cleanup on finish, on cancel and when a loader is destroyed, and private loaders in tests would share it. Queueing a second task instead would be simpler still, but it would defeat the guard and repeat the server exchange. A task subclass local to this source file avoids both problems: the list lives and dies with the task, and no declaration elsewhere has to change.

So I introduce SharedTask, derived from Task, and DataLoader::add makes every task as one. The queue still deals in shared_ptr<Task>, and std::static_pointer_cast recovers the derived type because add is the place where the loader's tasks are made. Task has no virtual destructor, but std::make_shared<SharedTask> records the right deleter in the control block, so destruction through a shared_ptr<Task> is sound.

The base class receives an empty delegate, and every delegate, including the first, sits in one list of listeners. That keeps delivery to one path instead of one for the original caller and another for latecomers. The price is that Task::cancel, which clears only the base delegate, no longer silences anyone by itself. Both delivery loops therefore check isCancelled() before each call. Cancelling happens on the main thread, as delivery does, so the check cannot race with it.

Take getNewsList(first, 0, 20) followed by getNewsList(second, 0, 20) while the first task is held. Today the second call finds a task of type TaskTypeNewsList and returns, so second hears nothing. With the change the held task's parameters, Start 0 and Count 20, equal the new ones, so second joins it. When the work is done, first and second each get taskFinished with type 1 and the same Result, and the queue has still run one task.

If the second call is getNewsList(second, 20, 20), the parameters differ. Handing over the page that starts at 0 would be worse than silence, because the caller would take it for the page it asked for. So the request does not join, and because a list task is held it is not queued either, which is what happens today. The other guarded requests pass no parameters, so the comparison matters in practice for the news list.

The start callback needs care, because TaskDelegate promises the start before the finish. A delegate that joins while the task still waits is covered by the start that runTask posts. One that joins after that start has been delivered has missed it, so join reports this and the helper posts another tellStart. Each listener has a heardStart flag, so a repeated tellStart reaches only those who have not heard it. I post it instead of calling the delegate directly so that a request method never calls back into its caller before returning.

There is one narrow ordering problem. A worker can finish the task between the moment a request copies the held tasks and the moment it posts the late start, which puts the finish closure ahead of it in the run loop. tellFinish therefore calls tellStart first. The latecomer hears its start and then its finish, and the late closure that follows finds nobody left to tell. The finish cannot miss a listener either, because joining and delivery both happen on the main thread.

A delegate may ask twice, for example when a screen reloads while its own request is running. Today it hears one start and one finish, and that must not turn into two. join locks the incoming delegate and compares it with those already waiting, and a match keeps its single place. An empty or expired delegate adds nothing. Callbacks may also make requests of their own, so the loops go by index: a listener appended during taskStarted does not invalidate the iteration.

A closed task whose work is still running remains in the queue, and holdsTaskOfType counts it. I keep that rule: joinHeldTask reports it as held, so no second run of the same work starts beside it, but nobody is attached to it, because it will not answer. If a live task with equal parameters is held as well, the loop goes on and joins that one. This means the decision whether to queue is the same as before in every guarded method, and only the fate of the delegate differs.

The contacts count has a wider guard, since it is also skipped while a backup or restore is held. Those tasks produce something other than a count, so there is nothing to share with them and that skip stays. A held count is looked for first, so a request joins it even when a backup is held too. For the notification list, the posted notification still goes out once per task and ahead of the delegate calls, so observers keep hearing before delegates.

Tests should pin down that a second delegate joining a waiting task, and another joining after the start has been delivered, each hear one start and then one finish with the same result. They should also cover the same delegate asking twice, a news request for a different window staying unanswered, closeTaskWithType silencing both delegates, and the queue holding one task throughout. A traffic request on a loader built with Startup::QueueTrafficTask is a good end-to-end case. Any existing test that expects the second delegate to stay silent would contradict the new behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queues typed tasks, runs each with the work that TaskRegistry gives for its type, and brings the
- * outcome back to the main run loop. A request method adds a Task; runTask stores what workFor
- * returns in it, and finishTask posts the notification and the delegate call. Delegates are weak,
- * so a screen that has gone gets no call. Work functions receive the loader itself and can leave
+ * outcome back to the main run loop. A request method adds a task, or joins the held one that
+ * already does the same work; runTask stores what workFor returns in it, and finishTask posts the
+ * notification and the calls to all delegates that wait for the task. Delegates are weak, so a
+ * screen that has gone gets no call. Work functions receive the loader itself and can leave
  * the latest list or catalogue in values guarded by _sharedValuesLock.
  */
 #include "Core/DataLoader.h"
@@ -35,6 +36,92 @@
     // loader() would do.
     std::atomic<DataLoader*> sharedLoader { nullptr };
     std::atomic<DataLoader::Startup> sharedStartup { DataLoader::Startup::QueueTrafficTask };
+
+    // A task that answers its own request and those that joined it while the queue held it.
+    // DataLoader::add makes each task of the queue, so a Task that the queue hands back can be cast
+    // to this type. The base class is given no delegate: they all stand in _listeners, which, like
+    // _startTold, belongs to the main thread.
+    class SharedTask : public Task {
+    public:
+        SharedTask(int type, std::optional<PlistDictionary> params, DataLoader::Delegate delegate)
+            : Task(type, std::move(params), {})
+        {
+            _listeners.push_back(Listener { std::move(delegate), false });
+        }
+
+        // Lets one more delegate wait for the result. Returns whether it was added after the start
+        // had been told, in which case the caller has to see to it that tellStart runs again.
+        bool join(const DataLoader::Delegate& delegate)
+        {
+            auto newcomer = delegate.lock();
+            if (!newcomer)
+                return false;
+            // A delegate that asks twice keeps its one place, so it hears one start and one finish.
+            for (const auto& listener : _listeners)
+                if (listener.delegate.lock() == newcomer)
+                    return false;
+            _listeners.push_back(Listener { delegate, false });
+            return _startTold;
+        }
+
+        // Tells the start to the delegates that have not heard it yet; may run more than once.
+        void tellStart()
+        {
+            _startTold = true;
+            // By index, since a delegate may make a request that joins this very task. Cancelling
+            // clears only the base class's delegate, so the flag is what silences the listeners.
+            for (std::size_t i = 0; i < _listeners.size() && !isCancelled(); ++i) {
+                if (_listeners[i].heardStart)
+                    continue;
+                _listeners[i].heardStart = true;
+                if (auto delegate = _listeners[i].delegate.lock())
+                    delegate->taskStarted(type());
+            }
+        }
+
+        void tellFinish()
+        {
+            // A delegate that joined just as the task left the queue may have its start posted
+            // behind this finish; it is told here so that the start still comes first.
+            tellStart();
+            for (std::size_t i = 0; i < _listeners.size() && !isCancelled(); ++i)
+                if (auto delegate = _listeners[i].delegate.lock())
+                    delegate->taskFinished(type(), result());
+        }
+
+    private:
+        struct Listener {
+            DataLoader::Delegate delegate;
+            bool heardStart;
+        };
+
+        std::vector<Listener> _listeners;
+        bool _startTold = false;
+    };
+
+    // Returns whether `held` has a task of `type`, so that the request needs no task of its own.
+    // The delegate joins such a task when it was asked for with equal parameters and is not
+    // cancelled; otherwise the result would be for another question, or would never be told.
+    // Callers add a task in a second step when this returns false, so avoiding duplicates relies
+    // on requests coming from one thread.
+    bool joinHeldTask(const std::vector<std::shared_ptr<Task>>& held, int type,
+        const std::optional<PlistDictionary>& params, const DataLoader::Delegate& delegate)
+    {
+        bool found = false;
+        for (const auto& task : held) {
+            if (task->type() != type)
+                continue;
+            found = true;
+            if (task->isCancelled() || !(task->params() == params))
+                continue;
+            auto shared = std::static_pointer_cast<SharedTask>(task);
+            // Posted rather than told here, so that a request never calls back into its caller.
+            if (shared->join(delegate))
+                RunLoop::main().post([shared] { shared->tellStart(); });
+            break;
+        }
+        return found;
+    }
 } // namespace
 
 void DataLoader::setSharedStartup(Startup startup)
@@ -102,13 +189,14 @@
 
 void DataLoader::add(int type, std::optional<PlistDictionary> params, Delegate delegate)
 {
-    _queue->add(std::make_shared<Task>(type, std::move(params), std::move(delegate)));
+    // Always a SharedTask: joinHeldTask, runTask and finishTask cast the queue's tasks to it.
+    _queue->add(std::make_shared<SharedTask>(type, std::move(params), std::move(delegate)));
 }
 
 bool DataLoader::holdsTaskOfType(int type) const
 {
-    // Callers test this and then add in a second step, so avoiding duplicates relies on requests
-    // coming from one thread.
+    // A cancelled task counts for as long as its work still runs. The answer may be out of date by
+    // the time a caller acts on it, unless requests come from one thread.
     auto held = _queue->operations();
     return std::any_of(held.begin(), held.end(), [type](const auto& task) { return task->type() == type; });
 }
@@ -125,20 +213,21 @@
 
 void DataLoader::getConfigFiles(Delegate delegate)
 {
-    // A request made while such a task is held is dropped along with its delegate, which is not
-    // attached to the held task. The other guarded requests below work the same way.
-    if (!holdsTaskOfType(TaskTypeConfigFiles))
+    // A request made while such a task is held adds no second one; its delegate joins the held task
+    // and hears that task's start and finish. The other guarded requests below work the same way.
+    if (!joinHeldTask(_queue->operations(), TaskTypeConfigFiles, std::nullopt, delegate))
         add(TaskTypeConfigFiles, std::nullopt, std::move(delegate));
 }
 
 void DataLoader::getNewsList(Delegate delegate, int start, int count)
 {
-    if (holdsTaskOfType(TaskTypeNewsList))
-        return;
     PlistDictionary params;
     params.set("Start", start);
     params.set("Count", count);
-    add(TaskTypeNewsList, std::move(params), std::move(delegate));
+    // Only a request for the same window joins the held task. One for another window is dropped,
+    // since the held task's items would be taken for the ones it asked for.
+    if (!joinHeldTask(_queue->operations(), TaskTypeNewsList, params, delegate))
+        add(TaskTypeNewsList, std::move(params), std::move(delegate));
 }
 
 void DataLoader::getNewsDetail(Delegate delegate, const PlistValue& newsId)
@@ -149,7 +238,7 @@
 
 void DataLoader::getNotificationList(Delegate delegate)
 {
-    if (!holdsTaskOfType(TaskTypeNotificationList))
+    if (!joinHeldTask(_queue->operations(), TaskTypeNotificationList, std::nullopt, delegate))
         add(TaskTypeNotificationList, std::nullopt, std::move(delegate));
 }
 
@@ -173,21 +262,25 @@
 
 void DataLoader::detectAndPostFlowData(Delegate delegate)
 {
-    if (!holdsTaskOfType(TaskTypeFlowData))
+    // The held task may be the one queued at startup, which has no delegate of its own.
+    if (!joinHeldTask(_queue->operations(), TaskTypeFlowData, std::nullopt, delegate))
         add(TaskTypeFlowData, std::nullopt, std::move(delegate));
 }
 
 void DataLoader::detectAndPostDeviceInfo(Delegate delegate)
 {
-    if (!holdsTaskOfType(TaskTypeDeviceInfo))
+    if (!joinHeldTask(_queue->operations(), TaskTypeDeviceInfo, std::nullopt, delegate))
         add(TaskTypeDeviceInfo, std::nullopt, std::move(delegate));
 }
 
 void DataLoader::getLocalAndServerContactsCount(Delegate delegate)
 {
-    // A count is also skipped while a backup or restore is held, not just while another count is.
-    if (holdsTaskOfType(TaskTypeContactsCount) || holdsTaskOfType(TaskTypeBackupContacts)
-        || holdsTaskOfType(TaskTypeRestoreContacts))
+    // Looked for first, so that a held count is joined even when a backup or restore is held too.
+    if (joinHeldTask(_queue->operations(), TaskTypeContactsCount, std::nullopt, delegate))
+        return;
+    // A count is also skipped while a backup or restore is held. Their results are no counts, so
+    // the delegate does not join them.
+    if (holdsTaskOfType(TaskTypeBackupContacts) || holdsTaskOfType(TaskTypeRestoreContacts))
         return;
     add(TaskTypeContactsCount, std::nullopt, std::move(delegate));
 }
@@ -236,10 +329,8 @@
 void DataLoader::runTask(const std::shared_ptr<Task>& task)
 {
     // Posted before the cancel check, so a delegate may hear of a start that no finish follows.
-    RunLoop::main().post([task] {
-        if (auto delegate = task->delegate())
-            delegate->taskStarted(task->type());
-    });
+    // Delegates that join before the closure runs are told by it as well.
+    RunLoop::main().post([shared = std::static_pointer_cast<SharedTask>(task)] { shared->tellStart(); });
     if (task->isCancelled())
         return;
     task->setResult(workFor(*task));
@@ -251,12 +342,12 @@
         return; // cancelled before its work ran: it leaves without a finish
     // The closure shares ownership of the task, keeping its result alive until the main run loop
     // gets to it.
-    RunLoop::main().post([task] {
-        // Sent whether or not a delegate remains, and ahead of its call, so observers hear first.
-        if (task->type() == TaskTypeNotificationList)
+    RunLoop::main().post([shared = std::static_pointer_cast<SharedTask>(task)] {
+        // Sent once per task, whether or not a delegate remains, and ahead of the delegates' finish
+        // calls, so observers hear first.
+        if (shared->type() == TaskTypeNotificationList)
             NotificationCenter::defaultCenter().post(notificationListNotification);
-        if (auto delegate = task->delegate())
-            delegate->taskFinished(task->type(), task->result());
+        shared->tellFinish();
     });
 }
 
